When a case fails in the looped tests for worked wings, input checks, commands on stale figures and unreadable wing files, the failure output is hard to trace back to that case. Three of these loops report only the failing line and the compared values. The input checks add the centring and the number of panels, which many different wings can share. A failure should identify its case: the wing as typed, the command that ran, or the kind of file opened. If a worked wing is refused, the refusal should be reported too. The checks themselves stay as they are.

These tests run many cases through the same few assertions, so the line number of a failing assertion says which check failed but not for which case. Google Test prints the compared values and, if there is one, the active scoped trace. Everything else has to be worked out by reading the table and guessing. What is missing is context around the existing assertions, so no assertion needs a different expectation.

The input checks already have a trace, but it is built from c.centring and the number of panels only. Take a one-panel wing with the texts "200", "150", "300" and "20", centring "30" and mass "1500 g". The present trace is "30 1". The same wing with mass "-1500" also gives "30 1", and so does any other single panel typed with that centring. The chords, the length, the sweep and the mass are what a refusal usually turns on, and none of them appears.

I want the trace to show exactly what window.typeWing receives, so I add a small function that takes the same three values: the panels, the centring and the mass. For the example above it gives panel 1: "200" "150" "300" "20", centring "30", mass "1500 g". With the other mass, only the last text changes, which is just the difference a reader needs. Panels are numbered from 1 because expected messages such as "panelLength 2" number them that way.

The texts need quotes. An empty field is a meaningful input here, and so is one with blanks around its number; without quotes the first would vanish and the second would look like a clean number. Length matters as well: a text of hundreds of digits is a reasonable overflow case, and printing it whole would bury the rest of the trace. A text of up to 24 bytes is therefore shown whole, and a longer one as its first 24 bytes followed by its size. A mass of 400 nines appears as 24 nines, an ellipsis and "(400 bytes)". I say bytes because size() counts bytes, and these strings may hold UTF-8.

In the worked wings loop there is no trace at all, so I use the same function there. That loop has a second gap: ASSERT_TRUE(form.calculate()) reports only that false came back, although the form tells the user why through a message box that the fake window records. I stream the texts from shown() into the assertion, so a refusal that shows "M1" puts that text next to the failure. The streamed expression is evaluated only when the assertion fails, so a passing run does not consume the recorded messages, and the later check that nothing was shown keeps its meaning.

The loop over stale figures iterates over bare member function pointers. If EXPECT_EQ(window.staleNote, "") fails, nothing says whether saveWingAs, printTemplate or one of the other three commands was running. A pointer to member has no readable text to print, so a trace needs the name stored beside it. I pair each of the five commands with its name in a local table and trace that name. The order stays the same, and the body still calls (form.*command)() exactly as before.

An index in the trace would be the smaller alternative for that loop and for the others. I decide against it because an index has to be counted off in the table and silently shifts when somebody inserts a case. Separate tests or a parameterised suite would also name the cases, but they would change the structure of the file and, for the commands, give up running them one after another on one form. A scoped trace keeps that sequence and costs one line per loop.

For the unreadable files, tracing the contents would be a poor choice. One case is a string of 64 * 1024 + 1 blanks, and two others are the same wing with extra bytes at the end or a byte order mark in front, which look almost alike on a terminal. A short description says more, so each case gets a why text such as "cut short" or "too large". The first case already carries the comment "no mark", and that wording moves into its description. The bytes, expected messages and expected masses stay untouched.

Each trace must stand before the assertions it explains and live until the end of its iteration. In the worked wings, command and file loops I put it first in the body, so it also covers the setup. For the commands this matters because calculateTwoPanels contains an assertion of its own. In the input checks the trace keeps its present place after the typing and ahead of the first expectation.

No new test is needed for the trace text, since it is seen only when something else fails. What has to hold is that every case still runs with the same inputs and the same expectations. The functions need nothing beyond std::string, and ::testing::PrintToString comes with the Google Test header. I write its leading colons because the program has a testing namespace of its own.

@@ -28,6 +28,26 @@
 const char* const kTwoPanelFile =
     "Z2O-Please don't Delete ....\r\n250\r\n200\r\n400\r\n0\r\n200\r\n100\r\n300\r\n50\r\n100\r\n"
     "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n30\r\n1500\r\n";
+
+// A text as a failure trace shows it: quoted, so that blanks and empty texts are seen, and a long
+// one by its start and its size.
+std::string traced(const std::string& text) {
+  constexpr std::size_t kMost = 24;
+  if (text.size() <= kMost) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMost) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What window.typeWing is given, for the trace of a failing case; panels count from 1, as in the
+// messages.
+std::string tracedWing(const Panels& panels, const std::string& centring, const std::string& mass) {
+  std::string trace;
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    trace += "panel " + std::to_string(i + 1) + ":";
+    for (const auto& text : panels[i]) trace += " " + traced(text);
+    trace += ", ";
+  }
+  return trace + "centring " + traced(centring) + ", mass " + traced(mass);
+}
 
 class Form : public ::testing::Test, public testing::FormFixture {
  protected:
@@ -75,10 +95,11 @@
        base::Units::Imperial},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(tracedWing(c.panels, c.centring, c.mass));
     window.mark = c.mark;
     form.setUnits(c.units);
     window.typeWing(c.panels, c.centring, c.mass);
-    ASSERT_TRUE(form.calculate());
+    ASSERT_TRUE(form.calculate()) << "refused with " << ::testing::PrintToString(shown());
     Texts labels;  // in the labels' order, Span first
     for (const auto& [label, text] : window.results) labels.push_back(text);
     EXPECT_EQ(labels, c.labels);
@@ -130,7 +151,7 @@
     form.clearInputs();
     window.typeWing(c.panels, c.centring, c.mass);
     window.results[ResultLabel::Span] = "old";
-    SCOPED_TRACE(c.centring + " " + std::to_string(c.panels.size()));
+    SCOPED_TRACE(tracedWing(c.panels, c.centring, c.mass));
     EXPECT_EQ(form.calculate(), c.message == nullptr);
     EXPECT_EQ(form.results().has_value(), c.message == nullptr);
     if (!c.message) continue;
@@ -145,8 +166,16 @@
 // first and goes on with the new figures, or shows the refusal alone.
 TEST_F(Form, CommandsOnStaleFiguresCalculateFirst) {
   // Each goes on to its dialog or name prompt, answered with nothing here.
-  for (const auto command : {&MainForm::saveWingAs, &MainForm::printSheet, &MainForm::printTemplate,
-                             &MainForm::exportOutline, &MainForm::showStability}) {
+  const struct {
+    const char* name;
+    void (MainForm::*command)();
+  } commands[] = {{"saveWingAs", &MainForm::saveWingAs},
+                  {"printSheet", &MainForm::printSheet},
+                  {"printTemplate", &MainForm::printTemplate},
+                  {"exportOutline", &MainForm::exportOutline},
+                  {"showStability", &MainForm::showStability}};
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
     calculateTwoPanels();
     window.setFieldText(Field::Mass, 0, "2700");
     EXPECT_EQ(window.staleNote, "Stale");
@@ -311,19 +340,21 @@
 TEST_F(Form, OpenReportsWhatCannotBeRead) {
   const std::string wing = kTwoPanelFile, error = "M8 # ";
   const struct {
+    const char* why;
     std::string bytes;    // empty: the path is a folder
     std::string message;  // empty: opens and computes
     std::string mass;     // "77" was typed before
   } cases[] = {
-      {"x\n250\n200\n400\n0\n" + std::string(16, '\n') + "30\n1500\n", "", ""},  // no mark
-      {wing + "\r\n  \r\n\t\n", "", "1500"},
-      {"\xEF\xBB\xBF" + wing, "", "1500"},
-      {"Z2O\r\n250\r\n200\r\n", error + "62 M9 Tavelor\rInput past end of file", ""},
-      {std::string(64 * 1024 + 1, ' '),
+      {"no mark", "x\n250\n200\n400\n0\n" + std::string(16, '\n') + "30\n1500\n", "", ""},
+      {"blank lines at the end", wing + "\r\n  \r\n\t\n", "", "1500"},
+      {"byte order mark", "\xEF\xBB\xBF" + wing, "", "1500"},
+      {"cut short", "Z2O\r\n250\r\n200\r\n", error + "62 M9 Tavelor\rInput past end of file", ""},
+      {"too large", std::string(64 * 1024 + 1, ' '),
        error + "27 M9 Tavelor\rThe file is too large to be a wing data file", "77"},
-      {"", error + "21 M9 Tavelor\rIs a directory", "77"},
+      {"a folder", "", error + "21 M9 Tavelor\rIs a directory", "77"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     window.setFieldText(Field::Mass, 0, "77");
     language.folder.write("w.txt", c.bytes);
     form.openWingFile(language.folder.file(c.bytes.empty() ? "" : "w.txt"));
